Scripts can ask a TerrainCollider for its height at a local point through SampleHeight, but not for how the ground leans there. Aligning a prop to a hill or refusing to stand on a steep slope means sampling heights around the point and taking differences, which goes wrong near the border because SampleHeight returns 0 outside the terrain. Please give scripts a SampleNormal(x, z) method on the terrain: a unit vector in the collider's local, unscaled space that matches the surface SampleHeight describes, and straight up wherever there is no ground to sample. SampleHeight must keep its results.

The terrain's declaration offers scripts two methods, SetHeights and SampleHeight. The second answers how high the ground is at a local x and z, and nothing answers which way the ground faces. That direction is what a script needs to tilt an object onto a hillside or to decide that a slope is too steep, so each script has to rebuild it from heights.

Rebuilding it from outside is unreliable, because SampleHeight returns 0 for a point outside the samples and a caller cannot tell that 0 from real ground at height 0. Take a 3 x 3 terrain of size (10, 4, 10) whose rows each hold 0, 0.5 and 1. The ground climbs 4 metres over 10, so its slope along x is 0.4. A script that stands at x = 10 and samples at 9.8 and 10.2 gets 3.92 and 0, which works out as a slope of about -9.8. The sign and the size are both wrong, although the border itself is valid ground.

Inside SampleHeight the right information is already at hand. It finds the cell around the point, the four corner samples and the fractions tx and tz, and then blends them. The blend has an exact derivative in each cell, so the slope needs no extra sampling and no step length to choose. The rise along x is the difference between the two corners of each row, blended by tz, and the rise along z is the same with the axes exchanged.

I therefore want the cell lookup in one place that both queries use. A second copy of the bounds test, the NaN handling and the step back at the far edge could drift away from the first, and the normal would then describe a different surface from the height. FindCell takes over that part of SampleHeight and returns an empty optional where SampleHeight returns 0 today. SampleHeight keeps only its blend.

SampleNormal becomes a free function in this file rather than a member of TerrainCollider. A member would need a declaration in the class, and the need here is on the script side. The reflection builder accepts a stateless lambda whose first parameter is the object, so the method can be registered without touching the class. The consequence is that C++ code outside this file does not gain the call, which fits a request made for scripts.

A free function cannot call consistent(), which is private. The comparison behind it needs only heights, resolutionX and resolutionZ, and all three have public getters. I move it into SamplesFit and let consistent() forward to it, so the rule still has a single definition and the code that already calls consistent() gets the same answer.

The result is in the same space as SampleHeight: the object's own space, with size applied and the object's scale left out. The rises are in sample units per cell, so they have to be multiplied by size.y and divided by the spacing, which is size.x or size.z over the resolution minus one. Forgetting the spacing would still look right on a terrain whose samples happen to lie one metre apart, so an example with another spacing is worth having.

For the hill above, at (7.5, 5), fx is 1.5 and fz is 1. The height is 0.75 * 4 = 3, by the present code and by the shared lookup alike. The rise along x is 0.5, which gives 0.5 * 4 * 2 / 10 = 0.4, and the rise along z is 0. The normal is (-0.4, 1, 0) scaled to length 1, about (-0.371, 0.928, 0). At x = 10 the lookup steps back into the last cell with tx equal to 1, so the border gives that same vector instead of the false cliff.

A cell that is not flat shows why both rises must be blended. With 2 x 2 samples 0, 0, 0, 1 and a size of (1, 1, 1), the middle of the cell has a height of 0.25 and a rise of 0.5 along each axis, so the normal is about (-0.408, 0.816, -0.408). At the origin corner both rises are 0 and the normal is straight up. Using the difference of one row alone would give a wrong answer in the middle.

Where FindCell finds nothing, I return Vector3::up. That covers points outside the samples, NaN coordinates, and samples that do not match the resolutions. It agrees with SampleHeight, whose fallback of 0 amounts to flat ground, and it spares scripts a zero vector that would break a rotation built from it. Normalising is safe for ordinary terrain because the y component is 1 before scaling, so the length is never near zero. A size.y of 0 also gives up, since both slopes vanish.

Two limits are natural and acceptable. The surface has creases along the sample lines, so the normal can jump there; a point exactly on an inner line takes the cell that starts at it, as the truncation to int already decides for heights. Bullet probably collides against triangles rather than the bilinear patch, so a contact normal may differ slightly inside a twisted cell. Matching SampleHeight is the more useful promise, because scripts will use the two together.

The comments on the resolution and size checks name SampleHeight as the code that reads the neighbour and divides, so they have to follow the move. Tests should pin the hill's normal at an inner point and at x = 10, the twisted cell's middle, and the up result outside and for mismatched samples. The physics tests already use SampleHeight(2.2f, 2.3f) as an expected value, and that should hold because the arithmetic of the blend keeps its order.

@@ -5,7 +5,8 @@
  * the shape it returns, and null from it means the collider has no shape. Mesh and terrain return
  * null when fields that were set one at a time do not fit together. Those two also keep scaled
  * copies of their data in members, because Bullet reads triangles and height samples through
- * pointers, so the buffers have to outlive the shape.
+ * pointers, so the buffers have to outlive the shape. Terrain also answers for its surface without
+ * Bullet: the height and the normal at a point come from one cell lookup, so they always agree.
  */
 #include "engine/physics/ShapeColliders.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -173,7 +175,7 @@
 }
 
 // Two samples are the least that span a cell: the spacing divides by the resolution minus one, and
-// SampleHeight reads a sample and its neighbour.
+// FindCell reads a sample and its neighbour.
 void CheckResolution(int value, const char* name) {
     if (value < 2)
         throw std::invalid_argument(std::string("TerrainCollider: ") + name + " must be at least 2, got " +
@@ -186,8 +188,8 @@
             throw std::invalid_argument("TerrainCollider: heights holds a value that is not finite");
 }
 
-// The height may be 0, which makes flat ground, but x and z may not, since SampleHeight divides by
-// them.
+// The height may be 0, which makes flat ground, but x and z may not, since FindCell and
+// SampleNormal divide by them.
 void CheckSize(const Vector3& size) {
     if (!Finite(size) || size.x <= 0.0f || size.y < 0.0f || size.z <= 0.0f)
         throw std::invalid_argument("TerrainCollider: size must be finite and positive, got " +
@@ -326,34 +328,75 @@
     Invalidate();
 }
 
+namespace {
+
 // Guards each use of the samples, since the fields can be set one by one. A new collider passes:
 // it has 2 x 2 resolution and four zero samples.
-bool TerrainCollider::consistent() const {
-    return _heights.size() == static_cast<std::size_t>(_resolutionX) * static_cast<std::size_t>(_resolutionZ);
-}
-
-float TerrainCollider::SampleHeight(float x, float z) const {
-    if (!consistent()) return 0.0f;
+bool SamplesFit(const TerrainCollider& terrain) {
+    return terrain.heights().size() == static_cast<std::size_t>(terrain.resolutionX()) *
+                                           static_cast<std::size_t>(terrain.resolutionZ());
+}
+
+// The four samples around a point, named by their step along x and then along z, and the place of
+// the point between them, from 0 to 1 on each axis.
+struct TerrainCell {
+    float h00, h10, h01, h11;
+    float tx, tz;
+};
+
+// Empty when the samples do not fit the resolutions or the local point lies outside them.
+std::optional<TerrainCell> FindCell(const TerrainCollider& terrain, float x, float z) {
+    if (!SamplesFit(terrain)) return std::nullopt;
+    const int cellsX = terrain.resolutionX() - 1;
+    const int cellsZ = terrain.resolutionZ() - 1;
     // Turns metres into sample units. With size.x 10 and resolutionX 3, x = 7.5 gives 1.5, halfway
     // between samples 1 and 2.
-    const float fx = x / _size.x * static_cast<float>(_resolutionX - 1);
-    const float fz = z / _size.z * static_cast<float>(_resolutionZ - 1);
+    const float fx = x / terrain.size().x * static_cast<float>(cellsX);
+    const float fz = z / terrain.size().z * static_cast<float>(cellsZ);
     // The negated comparisons also catch NaN, which would otherwise reach the conversion to int.
-    if (!(fx >= 0.0f) || !(fz >= 0.0f) || fx > static_cast<float>(_resolutionX - 1) ||
-        fz > static_cast<float>(_resolutionZ - 1))
-        return 0.0f;
-    // On the far edge fx equals resolutionX - 1, which has no neighbour beyond it. Stepping back
+    if (!(fx >= 0.0f) || !(fz >= 0.0f) || fx > static_cast<float>(cellsX) || fz > static_cast<float>(cellsZ))
+        return std::nullopt;
+    // On the far edge fx equals cellsX, and that sample has no neighbour beyond it. Stepping back
     // one cell gives tx = 1 and so reads the last sample exactly.
-    const int ix = std::min(static_cast<int>(fx), _resolutionX - 2);
-    const int iz = std::min(static_cast<int>(fz), _resolutionZ - 2);
-    const float tx = fx - static_cast<float>(ix);
-    const float tz = fz - static_cast<float>(iz);
-    auto at = [this](int i, int k) { return _heights[static_cast<std::size_t>(k * _resolutionX + i)]; };
+    const int ix = std::min(static_cast<int>(fx), cellsX - 1);
+    const int iz = std::min(static_cast<int>(fz), cellsZ - 1);
+    auto at = [&terrain](int i, int k) {
+        return terrain.heights()[static_cast<std::size_t>(k * terrain.resolutionX() + i)];
+    };
+    return TerrainCell{at(ix, iz),     at(ix + 1, iz),
+                       at(ix, iz + 1), at(ix + 1, iz + 1),
+                       fx - static_cast<float>(ix), fz - static_cast<float>(iz)};
+}
+
+// Unit vector straight out of the ground, in the same unscaled space and from the same blend as
+// SampleHeight. Where SampleHeight falls back to 0 this falls back to up, as for flat ground.
+Vector3 SampleNormal(const TerrainCollider& terrain, float x, float z) {
+    const std::optional<TerrainCell> cell = FindCell(terrain, x, z);
+    if (!cell) return Vector3::up;
+    // The rise over the whole cell along one axis, blended by the point's place on the other.
+    const float riseX = (cell->h10 - cell->h00) * (1.0f - cell->tz) + (cell->h11 - cell->h01) * cell->tz;
+    const float riseZ = (cell->h01 - cell->h00) * (1.0f - cell->tx) + (cell->h11 - cell->h10) * cell->tx;
+    // Metres up per metre along: a cell is size / (resolution - 1) wide.
+    const Vector3& size = terrain.size();
+    const float slopeX = riseX * size.y * static_cast<float>(terrain.resolutionX() - 1) / size.x;
+    const float slopeZ = riseZ * size.y * static_cast<float>(terrain.resolutionZ() - 1) / size.z;
+    return Vector3(-slopeX, 1.0f, -slopeZ).normalized();
+}
+
+} // namespace
+
+bool TerrainCollider::consistent() const {
+    return SamplesFit(*this);
+}
+
+float TerrainCollider::SampleHeight(float x, float z) const {
+    const std::optional<TerrainCell> cell = FindCell(*this, x, z);
+    if (!cell) return 0.0f;
     // Blends along x on the two rows around the point, then between the rows along z. Height
     // scaling can wait until the end because the blend is linear.
-    const float a = at(ix, iz) + (at(ix + 1, iz) - at(ix, iz)) * tx;
-    const float b = at(ix, iz + 1) + (at(ix + 1, iz + 1) - at(ix, iz + 1)) * tx;
-    return (a + (b - a) * tz) * _size.y;
+    const float a = cell->h00 + (cell->h10 - cell->h00) * cell->tx;
+    const float b = cell->h01 + (cell->h11 - cell->h01) * cell->tx;
+    return (a + (b - a) * cell->tz) * _size.y;
 }
 
 Vector3 TerrainCollider::shapeOffset() const {
@@ -446,7 +489,11 @@
         .Property<&TerrainCollider::size, &TerrainCollider::SetSize>("size")
         .Authored()
         .Method<&TerrainCollider::SetHeights>("SetHeights", {"resolutionX", "resolutionZ", "heights", "size"})
-        .Method<&TerrainCollider::SampleHeight>("SampleHeight", {"x", "z"});
+        .Method<&TerrainCollider::SampleHeight>("SampleHeight", {"x", "z"})
+        .Method(
+            "SampleNormal",
+            [](const TerrainCollider& terrain, float x, float z) { return SampleNormal(terrain, x, z); },
+            {"x", "z"});
 }
 
 } // namespace
